The whole-file JPEG tests repeat the same mechanical steps in several places: rendering a list into a page string, listing a directory in sorted order, formatting a piece's offset and size, and cutting a page between two pieces of text. The plain walk that checks the reader also repeats casts and emptiness tests around each piece it records, which hides its logic. Please have each of these steps written once, and make the independent walk easier to read. The tests must still check the same things on the same inputs, with no expectation dropped or loosened.

These tests compare the walk and the page of a JPEG file with texts that they build themselves, so their value depends on how easily a reader can see what is compared. At present several of them spend as many lines on plumbing as on the comparison. The plumbing is also copied, so a change to how a page is obtained has to be repeated in each copy.

The clearest case is the page. Four tests declare a `TMemoryStream Html`, call `WriteListPage` and then use `Html.ToString()`, and none of them needs the stream for anything that the string cannot give. I want one small function, `ListPage`, that takes the list and returns the page. It has to take a non-const `TkivSegmentList&`, because `WriteListPage` takes one. The call with `*Walk(...)` still compiles, since dereferencing the temporary `unique_ptr` gives an lvalue, and the list lives until the end of the full expression.

One of those tests does use the stream for something else: the budget test checks `Html.GetSize()` against `6 * Shown`. The string holds the whole content of the stream, so `Page.size()` is the same number. I cast it to `int64_t`, so that the comparison stays between signed values, as that test already does for the size of its gathered pieces. The bound itself does not move.

Two tests look for a text in the page with `find` and `std::string::npos`. The test support header already declares `Has`, documented as telling whether a text holds a part, so I use that and write no further search. The texts searched for stay exactly as they are, and so does the `<< Left` that names the failing count in the budget test.

The second duplicate is the offset and size of a piece. `Pieces` formats them as `@%llX+%lld`, and the helper `Piece` formats them as `%llX+%lld %s`, each with the same pair of casts. An `Extent` function can own the format and the casts, while the callers add what differs: the short name and `@` in one, a blank and the marker in the other. For offset 12 and size 12, both the old and the new form of `Pieces` write `@C+12` after the short name. For a piece without a marker, `Piece` still leaves the trailing blank, which matters because both sides of the corpus comparison are built with `Piece`.

The independent walk needs more care. It exists to check the reader against something plain, so it must not borrow anything from the reader, and I do not want to make it clever. What obscures it now is that each recorded piece is a `push_back` around `Piece` with `int64_t` casts around `size_t` arithmetic, and that two of them are guarded by their own emptiness tests. A local `Add` that takes the first position and the position after the last one lets each call state the range it means.

`Add` records nothing for an empty range, which replaces the two guards, `Q + 2 < B.size()` for trailing data and `E > Pos` for entropy-coded data. I have to be sure that this does not silently hide a piece elsewhere. The opening call covers 0 to 2, and the marker pieces cover `Q` to `Q + 2`. A segment with a length is only reached when `Q + 4` is within the bytes, so its end, the smaller of `B.size()` and `Q + 2 + L`, is at least `Q + 2`. None of these ranges can be empty.

As an example, take the bytes FF D8 FF D9 7A. The present walk records `0+2 FFD8`, then `2+2 FFD9`, and because 4 is below the size 5, a last piece `4+1` with an empty marker. With `Add`, the ranges are 0 to 2, 2 to 4 and 4 to 5, which give the same three texts. Without the final 7A the size is 4, the present guard fails, and `Add` receives the range 4 to 4 and records nothing.

The other obscure part is the search for the end of the entropy-coded data. It is a `while` with a negated condition over three lines, followed by a correction that moves `E` to the end of the bytes when the loop ran out. I prefer a function, `EntropyEnd`, that returns the position as soon as it finds a real marker and returns `B.size()` after the loop. The condition can then be written positively, and the correction disappears. A regular expression or `find_first_of` would not express the byte pair any better.

The result is the same in the cases that matter. For the data 12 FF 00 34 FF D0 56 FF D9, counted from 0, the stuffed zero and the restart marker are passed over and both forms stop at 7. If only the single byte 01 remains, neither loop finds a pair to look at, and both give the end of the bytes. If nothing remains after the scan header, both give the starting position, so no piece is recorded. A run of FF bytes before a marker is still passed over until its last FF, because the byte after each earlier one is FF.

For directories, `CorpusJpegs` and the corpus test both collect the entries of a `directory_iterator` and sort them. `SortedFiles` does this for any directory, and the check for an absent corpus stays in `CorpusJpegs`, where an empty result leads to the skip. The check must not move into `SortedFiles`: a missing segment directory for a JPEG that exists throws today, and quietly returning no files there would weaken the corpus test.

Cutting the page has the same shape twice. `BodyOf` finds two tags and skips a literal 11 characters, which is the length of four blanks, `<BODY>` and the carriage return. The corpus test finds two anchors and then looks for `</A>` to learn where the first anchor stops. A `Between` function that skips `Start.size()` covers both. For `segment0` the anchor is 23 characters long and its only `</A>` is at its end, so both ways start at the same character.

The corpus test now asserts that both anchors are found before it cuts. I keep that as a fatal check: `SectionOf` returns `(no section)` when either anchor is missing, in the way that `BodyOf` already returns `(no body)`, and the test asserts that it did not get that text. The two texts differ on purpose, so that a missing section can never compare equal to a missing body. The comparison of segment bytes and the `ASSERT_LE` on the number of files stay as they are.

One order has to be preserved in the corpus test: `SetTempDirectory` must come before the page is written, since writing it probably creates the thumbnail files. The call therefore stays directly before `ListPage`. Nothing needs a new test, because the existing cases already exercise each helper. The small-file golden page covers `ListPage`, the table of walks covers `Extent`, and the corpus covers the independent walk and the cutting wherever the corpus is present.

@@ -18,6 +18,19 @@
   auto List = std::make_unique<TkivJpegFile>();
   List->LoadFromStream(Stream);
   return List;
+}
+
+// The page of a whole file.
+std::string ListPage(TkivSegmentList& List) {
+  TMemoryStream Html;
+  WriteListPage(List, Html);
+  return Html.ToString();
+}
+
+// "offset+size", the offset in hex and the size in decimal.
+std::string Extent(int64_t Offset, int64_t Size) {
+  return Format("%llX+%lld", static_cast<unsigned long long>(Offset),
+                static_cast<long long>(Size));
 }
 
 // "ShortName@offset+size" for each piece, offsets in hex and sizes in decimal; a file error adds
@@ -27,9 +40,7 @@
   for (int32_t I = 0; I < List.Count(); ++I) {
     const TkivSegment& Piece = List.Segment(I);
     if (!S.empty()) S += ' ';
-    S += Piece.ClassType().GetShortName() +
-         Format("@%llX+%lld", static_cast<unsigned long long>(Piece.FileOffset),
-                static_cast<long long>(Piece.FileSize));
+    S += Piece.ClassType().GetShortName() + "@" + Extent(Piece.FileOffset, Piece.FileSize);
     if (const auto* Error = dynamic_cast<const TkivJpegFileError*>(&Piece))
       S += Error->Lost ? "!" : "";
     if (const auto* Data = dynamic_cast<const TkivJpegEntropyData*>(&Piece))
@@ -121,10 +132,8 @@
   EXPECT_EQ(LastError(*Walk(SOI + SOS + Hex("01"))),
             "the file ends inside the entropy-coded data, without an end-of-image marker");
   // The page says it in a red cell, with the offset.
-  TMemoryStream Html;
-  WriteListPage(*Walk(SOI + DQT + Hex("12 34")), Html);
-  EXPECT_NE(Html.ToString().find("<TD BGCOLOR=\"Red\">At offset 0x00000008: the byte 12 stands"),
-            std::string::npos);
+  EXPECT_TRUE(Has(ListPage(*Walk(SOI + DQT + Hex("12 34"))),
+                  "<TD BGCOLOR=\"Red\">At offset 0x00000008: the byte 12 stands"));
 }
 
 TEST(JpegFile, TooManyPiecesEndTheWalk) {
@@ -154,9 +163,7 @@
 TEST(JpegFile, PageOfASmallFile) {
   auto List = Walk(SOI + Hex("FF DD 00 04 00 10 FF DA 00 02 01 02") + EOI + Hex("7A"));
   List->FileName = "tiny.jpg";
-  TMemoryStream Html;
-  WriteListPage(*List, Html);
-  EXPECT_EQ(Html.ToString(), Golden("wholefile/tiny.html"));
+  EXPECT_EQ(ListPage(*List), Golden("wholefile/tiny.html"));
 }
 
 TEST(JpegFile, GatheredPiecesAreDumpedWithinTheReportsBudget) {
@@ -168,34 +175,46 @@
     Pieces += Piece;
   const auto List = Walk(SOI + Pieces + EOI);
   ASSERT_EQ(List->Segment(1).Data.GetSize(), int64_t(Pieces.size()));
-  TMemoryStream Html;
-  WriteListPage(*List, Html);
-  const std::string Page = Html.ToString();
+  const std::string Page = ListPage(*List);
   const int64_t Shown = TkivWorkBudget::MaxBytesDumped, Size = int64_t(Pieces.size());
   // The start-of-image marker's two bytes were dumped first; the end-of-image's are left out.
   for (const int64_t Left : {Size - (Shown - 2), Size - 8, int64_t(2)})
-    EXPECT_NE(Page.find(Format("<TD COLSPAN=3>%lld bytes not shown: one report shows at most "
-                               "4194304 bytes as hex</TD>",
-                               static_cast<long long>(Left))),
-              std::string::npos)
+    EXPECT_TRUE(Has(Page, Format("<TD COLSPAN=3>%lld bytes not shown: one report shows at most "
+                                 "4194304 bytes as hex</TD>",
+                                 static_cast<long long>(Left))))
         << Left;
   EXPECT_EQ(List->WorkBudget().Taken(TkivWork::BytesDumped), Shown);
   // About five bytes of page a byte shown, and nothing for those left out.
-  EXPECT_LT(Html.GetSize(), 6 * Shown);
+  EXPECT_LT(int64_t(Page.size()), 6 * Shown);
 }
 
 namespace {
 
 // "offset+size marker", the marker "FFxx", or empty for entropy-coded and trailing data.
 std::string Piece(int64_t Offset, int64_t Size, const std::string& Marker) {
-  return Format("%llX+%lld %s", static_cast<unsigned long long>(Offset),
-                static_cast<long long>(Size), Marker.c_str());
+  return Extent(Offset, Size) + " " + Marker;
+}
+
+// Where the entropy-coded data that starts at Pos ends: at the first FF that is followed by
+// neither a stuffed zero, another FF nor a restart marker's byte, or at the end of the bytes.
+size_t EntropyEnd(const std::string& B, size_t Pos) {
+  for (size_t E = Pos; E + 1 < B.size(); ++E) {
+    const auto Next = static_cast<uint8_t>(B[E + 1]);
+    const bool Restart = Next >= 0xD0 && Next <= 0xD7;
+    if (static_cast<uint8_t>(B[E]) == 0xFF && Next != 0 && Next != 0xFF && !Restart) return E;
+  }
+  return B.size();
 }
 
 // A walk of our own over the bytes, as plain as it can be, to check the reader against.
 std::vector<std::string> IndependentWalk(const std::string& B) {
   const auto At = [&](size_t I) { return static_cast<uint8_t>(B[I]); };
-  std::vector<std::string> Pieces{Piece(0, 2, "FFD8")};
+  std::vector<std::string> Pieces;
+  // Records the bytes From to To - 1 as a piece; an empty range is none.
+  const auto Add = [&](size_t From, size_t To, const std::string& Marker) {
+    if (To > From) Pieces.push_back(Piece(int64_t(From), int64_t(To - From), Marker));
+  };
+  Add(0, 2, "FFD8");
   size_t Pos = 2;
   while (Pos < B.size() && At(Pos) == 0xFF) {
     size_t Q = Pos;
@@ -205,39 +224,40 @@
     const uint8_t M = At(Q + 1);
     const std::string Marker = Format("FF%02X", M);
     if (M == 0xD9) {
-      Pieces.push_back(Piece(int64_t(Q), 2, Marker));
-      if (Q + 2 < B.size()) Pieces.push_back(Piece(int64_t(Q + 2), int64_t(B.size() - Q - 2), ""));
+      Add(Q, Q + 2, Marker);
+      Add(Q + 2, B.size(), "");
       break;
     }
     if (M == 0x01 || (M >= 0xD0 && M <= 0xD8)) {
-      Pieces.push_back(Piece(int64_t(Q), 2, Marker));
+      Add(Q, Q + 2, Marker);
       Pos = Q + 2;
       continue;
     }
     if (Q + 4 > B.size()) break;
     const size_t L = size_t(At(Q + 2)) << 8 | At(Q + 3);
-    Pieces.push_back(Piece(int64_t(Q), int64_t(std::min(B.size(), Q + 2 + L) - Q), Marker));
+    Add(Q, std::min(B.size(), Q + 2 + L), Marker);
     Pos = Q + 2 + L;
     if (Pos > B.size()) break;
     if (M != 0xDA) continue;
-    size_t E = Pos;
-    while (E + 1 < B.size() && !(At(E) == 0xFF && At(E + 1) != 0 && At(E + 1) != 0xFF &&
-                                 (At(E + 1) < 0xD0 || At(E + 1) > 0xD7)))
-      ++E;
-    if (E + 1 >= B.size()) E = B.size();
-    if (E > Pos) Pieces.push_back(Piece(int64_t(Pos), int64_t(E - Pos), ""));
+    const size_t E = EntropyEnd(B, Pos);
+    Add(Pos, E, "");
     Pos = E;
   }
   return Pieces;
 }
 
-std::vector<fs::path> CorpusJpegs() {
+std::vector<fs::path> SortedFiles(const fs::path& Dir) {
   std::vector<fs::path> Files;
-  if (!CorpusDir().empty())
-    for (const auto& Entry : fs::directory_iterator(CorpusDir() / "jpeg"))
-      Files.push_back(Entry.path());
+  for (const auto& Entry : fs::directory_iterator(Dir))
+    Files.push_back(Entry.path());
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// The whole files of the corpus; none when the corpus is not there.
+std::vector<fs::path> CorpusJpegs() {
+  if (CorpusDir().empty()) return {};
+  return SortedFiles(CorpusDir() / "jpeg");
 }
 
 // The report between the body's tags, with thumbnail files named alike.
@@ -246,11 +266,23 @@
   return std::regex_replace(Html, Thumbnail, "SRC=\"file://kivBMP.bmp\"");
 }
 
+// What Page holds between the first Start and the first End; Missing when either is not there.
+std::string Between(const std::string& Page, const std::string& Start, const std::string& End,
+                    const std::string& Missing) {
+  const size_t From = Page.find(Start);
+  const size_t To = Page.find(End);
+  if (From == std::string::npos || To == std::string::npos) return Missing;
+  return Page.substr(From + Start.size(), To - From - Start.size());
+}
+
 std::string BodyOf(const std::string& Page) {
-  const size_t Start = Page.find("    <BODY>\r");
-  const size_t End = Page.find("    </BODY>\r");
-  if (Start == std::string::npos || End == std::string::npos) return "(no body)";
-  return Page.substr(Start + 11, End - Start - 11);
+  return Between(Page, "    <BODY>\r", "    </BODY>\r", "(no body)");
+}
+
+// The section of a whole file's page from the anchor of the segment at Index to the next anchor.
+std::string SectionOf(const std::string& Page, size_t Index) {
+  const auto Anchor = [](size_t I) { return Format("<A NAME=\"segment%zu\"></A>", I); };
+  return Between(Page, Anchor(Index), Anchor(Index + 1), "(no section)");
 }
 
 } // namespace
@@ -279,25 +311,17 @@
     // Only the file without an end-of-image marker says something is wrong.
     EXPECT_EQ(EndedWell, Jpeg.filename().string().find("beamerexample") == std::string::npos);
 
-    TMemoryStream Html;
     kivInfo::SetTempDirectory(Thumbnails.Dir());
-    WriteListPage(List, Html);
-    const std::string Page = Normalised(Html.ToString());
-    std::vector<fs::path> Files;
-    for (const auto& Entry : fs::directory_iterator(CorpusDir() / "segments" / Jpeg.stem()))
-      Files.push_back(Entry.path());
-    std::sort(Files.begin(), Files.end());
+    const std::string Page = Normalised(ListPage(List));
+    const auto Files = SortedFiles(CorpusDir() / "segments" / Jpeg.stem());
     ASSERT_LE(Files.size(), size_t(List.Count()));
     for (size_t I = 0; I < Files.size(); ++I) {
       SCOPED_TRACE(Files[I].filename().string());
       const std::string Segment = ReadFileBytes(Files[I]);
       EXPECT_EQ(List.Segment(int32_t(I)).Data.ToString(), Segment);
-      const size_t Start = Page.find(Format("<A NAME=\"segment%zu\"></A>", I));
-      const size_t End = Page.find(Format("<A NAME=\"segment%zu\"></A>", I + 1));
-      ASSERT_NE(Start, std::string::npos);
-      ASSERT_NE(End, std::string::npos);
-      const size_t From = Page.find("</A>", Start) + 4;
-      EXPECT_EQ(Page.substr(From, End - From), Normalised(BodyOf(RenderPage(Segment))));
+      const std::string Section = SectionOf(Page, I);
+      ASSERT_NE(Section, "(no section)");
+      EXPECT_EQ(Section, Normalised(BodyOf(RenderPage(Segment))));
     }
   }
   kivInfo::SetTempDirectory({});
